TRegistryStore mishandles a key path with repeated separators in the middle. If the store key is followed by "//TaskForm", the store silently uses a different section than for "/TaskForm", so saved settings seem to be missing. A doubled separator inside the store key itself is rejected with EIniFileError. Such paths should reach the same settings as the path with single separators.

The TRegistryStore constructor turns each forward slash into a backslash, then removes backslashes from the start and the end of the path in two loops. Neither loop looks at the middle, so a run of separators between two names survives in `relative`. The later steps compare `relative` as plain text with `kSettingsStoreKey`, test it with `startsWith(prefix, ...)`, and pass `relative.mid(prefix.size())` to `SetBaseSection`. All of them assume exactly one backslash between names, and nothing guarantees that.

The result depends on where the run stands. For `kSettingsStoreKey` followed by "//TaskForm", the prefix test succeeds because it consumes only the first backslash, and the base section becomes "\TaskForm" instead of "TaskForm". Reads then give their defaults and writes go into a section that the normal path does not see, without any error. If the run is inside the store key, the prefix test fails and the constructor throws EIniFileError, although the path names the right key. The first case is worse because nothing reports it.

I want to put the path into one canonical form before anything compares it. Stripping leading backslashes from the result of `mid` would be smaller, but it would repair only the run directly after the store key. A run inside the store key would still throw, and a run between two deeper names would still produce a different section. A single pass over the characters handles all of these: it copies ordinary characters and adds a backslash for a separator only when the text so far is not empty and does not already end in one. Leading separators therefore disappear, runs shrink to one, and at most one trailing backslash is left to chop. This replaces both trimming loops, and I prefer a small file-local function so that the constructor keeps only the decisions about the store key.

With "/key//Sub/", the present lines leave two backslashes between "key" and "Sub", while the new ones give "key\Sub". With "/key/Sub/", both give "key\Sub", so paths with single separators keep their meaning. A path made only of separators still becomes empty and is still refused, and the message still quotes `keyPath` as the caller passed it. Blanks must not be touched, because section names such as "TaskForm\ 0" contain one that matters, so only the two separator characters get special treatment. Values that were already written through a doubled path stay in their oddly named section and are no longer reached by that path. I accept this, since the normal path never saw them either.

A test should write a value through a store opened with `kSettingsStoreKey` plus "//TaskForm" and read it back through one opened with a single separator. It should also cover mixed separators such as "/\", a run inside the store key, a run between two deeper names, and a name that begins with a blank. A key outside the store key must still raise EIniFileError.

@@ -9,6 +9,31 @@
 #include "settings/AppPaths.h"
 #include "settings/IniDocument.h"
 #include "settings/IniErrors.h"
+
+namespace
+{
+
+// Brings a registry-style key path into the form of the section names: forward slashes become
+// backslashes, outer separators are dropped and a run of separators counts as one, so
+// "/key//Sub/" gives "key\Sub". Blanks belong to the names and stay.
+QString NormalisedKeyPath(const QString& keyPath)
+{
+    QString path;
+    path.reserve(keyPath.size());
+    for (const QChar character : keyPath)
+    {
+        const bool separator = character == QLatin1Char('/') || character == QLatin1Char('\\');
+        if (!separator)
+            path += character;
+        else if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+    }
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 TIniFileStore::TIniFileStore(const QString& path)
     : FDocument(TIniDocument::Open(path))
@@ -96,13 +121,7 @@
 TRegistryStore::TRegistryStore(const QString& keyPath)
     : TIniFileStore(SettingsFilePath())
 {
-    // Forward slashes become backslashes and outer separators are dropped, so "/key/Sub/" compares
-    // as "key\Sub".
-    QString relative = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (relative.startsWith(QLatin1Char('\\')))
-        relative.remove(0, 1);
-    while (relative.endsWith(QLatin1Char('\\')))
-        relative.chop(1);
+    const QString relative = NormalisedKeyPath(keyPath);
     // The store key itself gets no base section, so its values are the ones before the first
     // section.
     if (relative.compare(kSettingsStoreKey, Qt::CaseInsensitive) == 0)
@@ -111,6 +130,7 @@
     if (!relative.startsWith(prefix, Qt::CaseInsensitive))
         throw EIniFileError(QStringLiteral("No settings store for the key %1").arg(keyPath));
     // What follows the store key and its backslash becomes the base section: a path ending in
-    // "\TaskForm" directly below the store key uses section "TaskForm".
+    // "\TaskForm" directly below the store key uses section "TaskForm", and so does one ending in
+    // "//TaskForm".
     SetBaseSection(relative.mid(prefix.size()));
 }
